The stand-in for fsync() only ever passes the call on, so no test here can make a sync fail. AtomicFile promises that a failed data sync leaves the target as it was, and that a failed folder sync is reported although the new content is in place. Check both cases, including the error code, because a file that may not survive a crash must not count as saved.

The fsync() stand-in notes whether it got a file or a folder and then returns whatever the real system call returns. On a healthy temporary folder that is success, so the error branches after a sync are not reached through it. Yet those branches carry a promise. AtomicFile's header says that a failure before the rename leaves the target untouched. It also says that a folder that cannot be synced must give false, even though the new content already has the name. If the result of the folder sync were ignored, checks on the order of calls alone would still pass.

The stand-in already sits where the failure has to happen, and it already builds a text that tells the two kinds of sync apart. I therefore let a test name the start of that text in a string, failing, and the matching sync returns -1 with errno set to EIO. The alternative is to provoke a real failure through permissions or a special file system. That depends on the machine and the user, and it would hardly separate the data sync from the folder sync. Two booleans would also work, but one prefix says the same with less state.

Take a replacement of "old" with "signature" in podani.p7s. Today the folder's fsync() is noted and passed on, so it normally returns 0 and the write succeeds. With failing set to "fsync folder ", the call is still noted but returns -1. writeFileAtomically should then return false with EIO as the error code, while the file reads "signature". With failing set to "fsync file ", the data sync fails instead. The result should again be false with EIO, but the file should still read "old" and no rename to the target should be noted.

A few details matter. An empty prefix matches every string, so the stand-in has to test for an empty failing first, or every watched sync would fail. errno has to be set last, just before the return, because fstat() and readlink() run earlier and may change it. The failure applies only while watching is on, and TearDown clears the string, so a test that stops early cannot spoil the next one. Each new test writes the old file before it sets failing, so its own preparation is not affected. The opening comment says that each call is passed on, which needs the exception added, and EIO calls for <cerrno>.

The tests should pin down the returned false, the error code and the content left under the target's name, since a caller can observe all three. For the data sync, the absence of the rename is worth checking too, because it shows that the write stopped before the target was touched. I leave the message text alone: the header promises a reason but no fixed wording.

@@ -1,10 +1,12 @@
 // Whether a committed file's folder is synced after the rename: without it a
 // crash right after "Odesláno" can bring back the folder without the new
 // name. The test binary's own fsync() and rename() take the place of the C
-// library's for this process; they note each call and pass it on.
+// library's for this process; they note each call and pass it on, except for
+// a sync that the test wants to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
 }
+
+// While watching, a sync whose note starts with this fails with EIO. Empty:
+// none is made to fail.
+std::string failing;
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -35,6 +41,10 @@
         struct stat st {};
         const bool dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         calls.push_back((dir ? "fsync folder " : "fsync file ") + pathOfFd(fd));
+        if (!failing.empty() && calls.back().rfind(failing, 0) == 0) {
+            errno = EIO;
+            return -1;
+        }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -52,7 +62,10 @@
         calls.clear();
         watching = true;
     }
-    void TearDown() override { watching = false; }
+    void TearDown() override {
+        watching = false;
+        failing.clear();
+    }
     // The calls from the rename of `target` on, as they should be: the data
     // synced before, the folder after.
     void expectSyncedAround(const std::string& target) {
@@ -91,4 +104,27 @@
     expectSyncedAround(archive);
 }
 
+TEST_F(FolderSync, AFailedDataSyncLeavesTheOldFile) {
+    const std::string target = dir.file("podani.p7s");
+    writeText(target, "old");
+    failing = "fsync file ";
+    int code = 0;
+    EXPECT_FALSE(writeFileAtomically(target, "signature", 9, nullptr, kNoFileModeLimit, &code));
+    EXPECT_EQ(code, EIO);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename " + target), 0);
+    const std::vector<unsigned char> bytes = readBytes(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+}
+
+TEST_F(FolderSync, AFailedFolderSyncIsReportedThoughTheNewFileIsInPlace) {
+    const std::string target = dir.file("podani.p7s");
+    writeText(target, "old");
+    failing = "fsync folder ";
+    int code = 0;
+    EXPECT_FALSE(writeFileAtomically(target, "signature", 9, nullptr, kNoFileModeLimit, &code));
+    EXPECT_EQ(code, EIO);
+    const std::vector<unsigned char> bytes = readBytes(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "signature");
+}
+
 }  // namespace
